When an item has inlaid magic but no strengthen level, the summary row still shows the strengthen icon with "-1" beside it, as if that were a real level. The row should leave both out for such an item and close up the space, so that the element icon follows the level text. Rows for items that have both magic and a strengthen level should stay as they are.

In `resetWithLevel` a value of -1 means that a part does not exist, for `magicLevel` as well as for `statIncrease`. The branch for items with magic tests `magicLevel` and never looks at `statIncrease`. It always places the strengthen icon, fills `itemIncreaseStat_` with `increaseText`, and finally calls `setHidden(false)` on both. An item with magic and a `statIncrease` of -1 therefore gets an icon followed by the text "-1", which tells the player something untrue and pushes the element icon and the magic text to the right.

Take a level text 30 wide, a strengthen icon 10 wide, a "-1" that measures 8, and an element icon 12 wide. Under the present lines the level starts at 5, the strengthen icon at 35 and the "-1" at 46. The element icon follows at 44 + 8 + 5 = 57, and the magic text at 71. Under the new lines the strengthen icon and its label are hidden, the element icon moves to 35 + 3 = 38, and the magic text starts at 52. With a real strengthen level whose text is 12 wide, the calculation is the same as today: the increase text starts at 46, the element icon at 61 and the magic text at 75.

I keep this inside the magic branch and make only the strengthen part conditional. A fourth top-level branch for magic without strengthening would have to repeat the loading of the element picture, its fallback for a missing picture and the placement of the magic text. Hiding the two views alone would not be enough either, because `x` would still advance past them and leave a hole in the row. The gap of 3 is what already separates the increase text from the element icon: in the example that text ends at 46 + 12 = 58 and the icon starts at 61. The row therefore keeps its spacing when the element icon directly follows the level.

The same views are refilled for one item after another, so visibility has to be set in both directions. Passing `!strengthened` to `setHidden` shows the two views again for a strengthened item and hides them for one without a level, whatever the previous item left behind. The hidden label may keep its old text and frame, which does no harm, because the strengthened path sets both again before the label is shown. The comment above those calls speaks only of showing the views again, so it has to change too.

A test should pass a `statIncrease` of -1 together with a real `magicLevel`, and check that `inscreaseStat` and `itemIncreaseStat` are hidden while `magicImageView` and `itemMagicStat` are shown. It should also check that the element icon starts 3 points after the cut end of the level text. A second reset with a real strengthen level should bring both views back with the right text. The item view tests already call `resetWithLevel` with varying strengthen and magic levels, so it still has to be checked whether one of their cases covers this combination.

@@ -103,13 +103,20 @@
         // icon 10 wide and an increase text 12 wide: the level starts at 5, the icon at 35, x
         // becomes 44 and the increase starts at 46; the element icon follows at 44 + 12 + 5 = 61
         // and, if it is 12 wide, the magic text at 75.
+        const bool strengthened = statIncrease != -1;
         itemLevelLabel_->setFrame(Rect(5, 0, levelWidth, height));
         float x = cut(levelWidth + 5);
-        moveIcon(*inscreaseStat_, x);
-        x = cut(x + inscreaseStat_->frame().size.width - 1);
-        itemIncreaseStat_->setFrame(Rect(x + 2, 0, increaseWidth, height));
-        itemIncreaseStat_->setText(increaseText);
-        x = cut(x + increaseWidth + 5);
+        if (strengthened) {
+            moveIcon(*inscreaseStat_, x);
+            x = cut(x + inscreaseStat_->frame().size.width - 1);
+            itemIncreaseStat_->setFrame(Rect(x + 2, 0, increaseWidth, height));
+            itemIncreaseStat_->setText(increaseText);
+            x = cut(x + increaseWidth + 5);
+        } else {
+            // Without a strengthen level the element icon follows the level text, at the gap of 3
+            // it otherwise keeps from the increase text: at 35 + 3 = 38, and the magic text at 52.
+            x += 3;
+        }
         moveIcon(*magicImageView_, x);
         const Image element = views::layoutPicture("UPGRADE_INFO_MAGIC_ITEM_ICON_" + std::to_string(magicType));
         magicImageView_->setImage(element);
@@ -121,9 +128,9 @@
         x = cut(x + magicImageView_->frame().size.width + 2);
         itemMagicStat_->setFrame(Rect(x, 0, magicWidth, height));
         itemMagicStat_->setText(magicText);
-        // Shown again after an item without a strengthen level hid them.
-        inscreaseStat_->setHidden(false);
-        itemIncreaseStat_->setHidden(false);
+        // Set either way, since the item shown before may have left them shown or hidden.
+        inscreaseStat_->setHidden(!strengthened);
+        itemIncreaseStat_->setHidden(!strengthened);
         magicImageView_->setHidden(false);
         itemMagicStat_->setHidden(false);
     } else if (statIncrease != -1) {
